With "Lock proportion" checked, a width or height whose locked partner would exceed the other box's upper limit leaves that box at its limit, so the size is out of proportion. The locked size should stop at the largest proportional one, because users rely on the lock to avoid distorted pictures.

Both handlers compute the partner with `LockedSide` and pass it straight to `setValue`. A `QSpinBox` silently clamps what it is given, and both boxes run from 1 to 10000. When the computed side is above 10000, the other box stops there while the box the user changed keeps its value, so the pair no longer matches `BaseWidth` and `BaseHeight` although `CK1` is checked. `AskSize` hands its openers the typed size on OK, so they receive the distorted one.

Take a 300 x 400 base and a width of 9000. The locked height is 12000, the height box takes 10000, and the result today is 9000 x 10000. With the change, the width is recomputed from the height limit and becomes 7500, giving 7500 x 10000. The other direction behaves the same way: on a 400 x 300 base, a height of 9000 asks for a width of 12000. Today that ends as 10000 x 9000, and it will end as 10000 x 7500.

The correction has to compare the unclamped result with `maximum()`, because the box's value after `setValue` no longer shows that anything was cut off. Both directions need the same steps, so I put them in one local helper that takes the two boxes and their bases. Writing back to the edited box emits its `valueChanged` again, but both handlers already hold `updating_` true around this work, so the nested call returns at once. I leave the lower limit alone on purpose. On a 400 x 100 base, typing the first digit of 120 gives a width of 1 and a locked height of 0, which the box raises to 1. Pulling the width up to 4 at that point would spoil the number being typed.

The visible difference is that an oversized entry is replaced in its own box by the largest value that fits. A test should pin down both directions with the sizes above. It should also check that a width of 7500 on the 300 x 400 base stays as entered, since its partner is exactly 10000, and that a width of 9000 stays 9000 with `CK1` unchecked.

@@ -63,6 +63,21 @@
     BaseHeight = height;
 }
 
+namespace {
+
+// Gives other the side locked to edited's value. Where that side is above other's maximum, edited
+// comes down to match: on a 300 x 400 base, a width of 9000 ends as 7500 x 10000. The minimum moves
+// nothing back, as the first digit of a longer number may lie below it.
+void SetLockedSides(QSpinBox* edited, QSpinBox* other, int editedBase, int otherBase)
+{
+    const int locked = LockedSide(edited->value(), otherBase, editedBase);
+    other->setValue(locked);
+    if (locked > other->maximum())
+        edited->setValue(LockedSide(other->maximum(), editedBase, otherBase));
+}
+
+} // namespace
+
 // Only the user's own change of one box moves the other (not the change this
 // makes), and only while the box holds a number.
 void TForm51::SpinEdit1Change()
@@ -70,7 +85,7 @@
     if (updating_ || !CK1->isChecked() || SpinEdit1->text().trimmed().isEmpty())
         return;
     updating_ = true;
-    SpinEdit2->setValue(LockedSide(SpinEdit1->value(), BaseHeight, BaseWidth));
+    SetLockedSides(SpinEdit1, SpinEdit2, BaseWidth, BaseHeight);
     updating_ = false;
 }
 
@@ -79,7 +94,7 @@
     if (updating_ || !CK1->isChecked() || SpinEdit2->text().trimmed().isEmpty())
         return;
     updating_ = true;
-    // The bases swap places here: on a 400 x 300 base, a height of 150 gives a width of 200.
-    SpinEdit1->setValue(LockedSide(SpinEdit2->value(), BaseWidth, BaseHeight));
+    // Boxes and bases swap places here: on a 400 x 300 base, a height of 150 gives a width of 200.
+    SetLockedSides(SpinEdit2, SpinEdit1, BaseHeight, BaseWidth);
     updating_ = false;
 }
